Pressing the refresh button in the unassociated elements panel loses the chosen row, even when its element type is still listed afterwards, so the user has to find and pick it again before selecting or zooming. The same happens when the rows are rebuilt after a failed update. Please keep the type chosen in both cases if it still has a row, wherever that row now stands. Also, when an update removes the chosen row, the two select buttons should become disabled instead of staying clickable with nothing to select. Switching to another connection should still start without a choice.

The page keeps one element type per list row, with entry i of `_unassociatedTypes` standing for row i + 1. The refresh branch of `ButtonClicked` does nothing except call `RefreshUnassociatedElements(_observedConnection)`. That function disables both select buttons and empties the list before the cache reports its types again. Emptying the list takes the selection with it, and nothing in the refresh branch remembers which type was chosen. The user therefore loses the choice even when the refresh brings back exactly the same rows.

The second path is the report of changed types. `ConnEvent_UnassociatedElementTypeChanged` runs `UpdateRows` under a guard, and if that does not finish, it runs `RebuildRowsFromCache`. The rebuild makes the rows anew, so the choice is lost there as well. When `UpdateRows` succeeds, a surviving choice is no problem, because the list box shifts its selection when a row above it is inserted or deleted. The successful path has a different gap, which concerns the buttons.

A `DG` list box tells its observers only what the user did. If the page itself deletes the chosen row, the selection becomes 0 but no selection event follows. The event handler does nothing about the buttons after a successful `UpdateRows`, so both of them remain enabled. A click then reaches `SelectElementsOfChosenType`, which returns false for a selection of 0 or less, so the button looks usable and does nothing.

The thing to remember is the type, not the row number. Rows are sorted by type name, so a type that appears during a refresh can push the chosen one down, and a type that disappears can pull it up. Selecting the old row number again could silently choose a different type, and the next click would select the wrong elements. That is worse than having no choice, so I translate the row to its type before the list is emptied and translate the type back to a row afterwards.

I put the two translations into small functions in an anonymous namespace, `TypeOfRow` and `RowOfType`. They take the type array as a parameter, so the class declaration does not have to change. `TypeOfRow` gives an empty `std::optional` for row 0, for a negative row and for a row past the array. `RowOfType` gives 0 when there is no type or when the type has no row. `SelectElementsOfChosenType` already contains the first translation with the same bounds, so it can use `TypeOfRow` too, and the off-by-one conversion from row to type is then written once for these uses.

I considered restoring the choice inside `RefreshUnassociatedElements`, where the scroll position is already kept. However, the page's `RebuildRows` override calls the same function when the observed connection changes. A type chosen for one connection says nothing about what the user wants in another, so the new list should start without a choice. The refresh branch of `ButtonClicked` is the place that knows the connection stays the same, so the choice is restored there. A comment in the shared function explains why it does not keep the choice itself.

For the failure path, the moment of reading the choice matters. `UpdateRows` changes the array and the list in separate steps, so an exception between them can leave the two out of step. Reading the selection after the failure could then give the neighbouring type. I therefore read the chosen type at the start of the event handler, while entry i still belongs to row i + 1, and use it only if the rebuild runs.

Selecting a row from code fires no event either, so restoring the selection is not enough to enable the buttons again. After the refresh, and after every report, the page calls `ChosenRowChanged`, which is already the place that sets the buttons from the list's current selection. In the event handler this call has its own guard and comes after both the update and the possible rebuild. The buttons are then brought in line even when the rebuild itself fails partway.

Take rows Column, Slab and Wall with Slab chosen, so the selection is 2. Suppose a refresh also finds beams, and the rows become Beam, Column, Slab and Wall. Under the present lines the selection is 0 afterwards and both buttons are disabled. With the new lines `TypeOfRow` yields Slab before the refresh, `FindFirst` yields index 2 after it, and row 3 is selected with both buttons enabled. Restoring row 2 by number would have chosen Column.

Now take the same three rows with Slab chosen, and a report that Slab has no elements left. `UpdateRows` deletes row 2 and the selection becomes 0. At present the buttons stay enabled although no row is chosen. With the new lines `ChosenRowChanged` finds no chosen row and disables both. If the report removes Column instead, Slab moves to row 1 with its selection, and the buttons remain enabled.

A refresh also reports its types through the event handler while the list is being refilled. At that point no row is chosen, so the handler remembers nothing and leaves the buttons disabled. The refresh branch still holds the type it read earlier and restores it at the end. If the type is gone, or the cache reset fails and leaves no rows, `RowOfType` gives 0, nothing is selected, and the buttons are disabled.

Tests should pin down a refresh in which the chosen type changes its row, and one in which it vanishes. They should also cover a report that deletes the chosen row and one that deletes a row above it, checking the selection and both buttons each time. A change of connection should end with a selection of 0 even when both connections list the same type. The rebuild after a failure needs a host error in the middle of an update, which probably requires the simulated host to refuse one name lookup.

@@ -4,11 +4,15 @@
  * rows: entry i is row i + 1, and every insert or delete touches both. The cache reports the types
  * it changed, and UpdateRows rewrites, inserts or deletes only those rows. If that fails partway,
  * the rows are rebuilt from the whole cache. The refresh button empties the list and resets the
- * cache, and the select buttons read the chosen type's elements from the cache.
+ * cache, and the select buttons read the chosen type's elements from the cache. A refresh by the
+ * button and a rebuild after a failed update choose the same type again if it still has a row. The
+ * list reports only what the user does to it, so after changing the rows the page itself brings
+ * the select buttons in line with the chosen row.
  */
 #include "UI/UnassociatedElementsTabPage.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Model/ConnectionWithSpecification.hpp"
@@ -23,6 +27,25 @@
 
 using Util::Resource::Of;
 using Util::Resource::PaletteText;
+
+namespace {
+
+// The element type shown in a list row; rows count from 1. There is none for row 0, which the list
+// gives when no row is chosen, nor for a row past the types.
+std::optional<Model::Element::Type> TypeOfRow(const PK::Array<Model::Element::Type>& types, short row) {
+    if (row <= 0 || static_cast<PK::USize>(row) > types.GetSize()) return std::nullopt;
+    return types[static_cast<PK::USize>(row - 1)];
+}
+
+// The list row that shows the element type, or 0 when no type is given or it has no row.
+short RowOfType(const PK::Array<Model::Element::Type>& types, const std::optional<Model::Element::Type>& type) {
+    if (!type) return 0;
+    const PK::USize idx = types.FindFirst(*type);
+    if (idx == PK::Array<Model::Element::Type>::MaxIndex) return 0;
+    return static_cast<short>(idx + 1);
+}
+
+}  // namespace
 
 // Buttons are dialog items 2 to 4. The row template is read once here and reused for every row.
 UnassociatedElementsTabPage::UnassociatedElementsTabPage(UD::IRollPanel* rollPanel,
@@ -48,7 +71,14 @@
         } else if (ev.GetSource() == &_selectAndZoomButton) {
             if (SelectElementsOfChosenType()) _manager->TV().Do_ZoomToSelected();
         } else if (ev.GetSource() == &_refreshButton) {
+            // The refresh empties the list and loses the choice with it. The type is noted rather
+            // than the row, since the type may come back in another row.
+            const auto chosen = TypeOfRow(_unassociatedTypes, _list.GetSelectedItem());
             RefreshUnassociatedElements(_observedConnection);
+            const short row = RowOfType(_unassociatedTypes, chosen);
+            if (row > 0) _list.SelectItem(row);
+            // Selecting a row from here fires no event, so the buttons are set by hand.
+            ChosenRowChanged();
         }
     });
 }
@@ -71,6 +101,9 @@
 // stale; the rows are then made anew from the cache so that they match it.
 void UnassociatedElementsTabPage::ConnEvent_UnassociatedElementTypeChanged(
     const std::shared_ptr<Model::ConnectionWithSpecification>& conn, const PK::HashSet<Model::Element::Type>& types) {
+    // Read before anything changes: after a failure the types and the rows may be out of step, and
+    // the chosen row could then give the wrong type.
+    const auto chosen = TypeOfRow(_unassociatedTypes, _list.GetSelectedItem());
     // failed is cleared only when UpdateRows returns. An exception caught by the guard therefore
     // leads to the rebuild from the cache.
     bool failed = true;
@@ -78,7 +111,15 @@
         UpdateRows(*conn, types);
         failed = false;
     });
-    if (failed) TC_GUARDED([&] { RebuildRowsFromCache(*conn); });
+    if (failed) {
+        TC_GUARDED([&] {
+            RebuildRowsFromCache(*conn);
+            const short row = RowOfType(_unassociatedTypes, chosen);
+            if (row > 0) _list.SelectItem(row);
+        });
+    }
+    // The chosen row may have been deleted or chosen again, and the list fires no event for either.
+    TC_GUARDED([&] { ChosenRowChanged(); });
 }
 
 PK::UniString UnassociatedElementsTabPage::ResolveItemTemplate(Model::Element::Type type, PK::UInt32 count) const {
@@ -94,6 +135,8 @@
     const std::shared_ptr<Model::ConnectionWithSpecification>& conn) {
     _selectButton.Disable();
     _selectAndZoomButton.Disable();
+    // The choice is not kept here, because this also runs when the connection changes and the old
+    // choice means nothing for the new one. The refresh button restores the choice itself.
     // The scroll position is kept and later clamped to the new item count, since the list may come
     // back shorter.
     const short scroll = _list.GetScrollPosition();
@@ -158,12 +201,11 @@
 }
 
 bool UnassociatedElementsTabPage::SelectElementsOfChosenType() {
-    const short sel = _list.GetSelectedItem();
+    const auto chosen = TypeOfRow(_unassociatedTypes, _list.GetSelectedItem());
     // A stale or missing row selects nothing and returns false, so no zoom follows.
-    if (sel <= 0 || static_cast<PK::USize>(sel) > _unassociatedTypes.GetSize()) return false;
+    if (!chosen) return false;
     if (_observedConnection == nullptr) return false;
-    const auto elements = _observedConnection->UnassociatedElementsCache().GetElemsByType(
-        _unassociatedTypes[static_cast<PK::USize>(sel - 1)]);
+    const auto elements = _observedConnection->UnassociatedElementsCache().GetElemsByType(*chosen);
     Model::Element::Select(_manager->TV(), elements);
     // True tells ButtonClicked that a selection was made and zooming may follow.
     return true;
